A new-hero popup can open in the middle of a run if the player starts playing just after returning to the menu. Heroes still waiting should be held back during the run and announced after the usual delay back in the menu, so play isn't interrupted.

The sequence waits for `newHeroDelay` and then for the popups layer to close. After that, it takes heroes from `heroesInQueue` and opens a popup for each. From the end of the delay onwards, `popupsLayerOpen()` is checked before each popup, but nothing looks at `mode()` again. The delay itself leaves a gap in which the player can start a run, and so does any wait for another popup to close. In both cases the next new-hero popup opens over the game, although the comment at the top promises popups once the game is idle.

The right place for the check is the wait at the head of the queue loop, because every hero passes through it before leaving the queue. Checking `mode()` only once more after the first delay would still miss a run that starts while a later hero waits. Stopping the routine when a run starts would work, but something would then have to restart it afterwards. Holding it in the loop keeps the hero in `heroesInQueue` and needs nothing from other code. When the mode returns to `Idle`, the wait runs `newHeroDelay` again, since that setting is meant as the pause after a return to the menu. The loop then rechecks both conditions, so a run started during this second delay holds the popup back too.

Take the default delay of 0.6 game seconds and a player who starts a run 0.3 seconds into it. Today the popup opens at 0.6 seconds, in `GamePlay`. With the new wait, the hero stays queued until the mode is `Idle` again, and the popup opens 0.6 seconds after that if no other popup is up. If the game stays `Idle` with two heroes queued, the second popup needs no extra delay and only waits for the first hero's unlock animation, when there is a hero list, and for the popups layer, as now.

The separate popups wait before the loop becomes redundant, because the loop makes the same check before the first hero. Without it, a sequence with an empty queue ends right after its delay instead of waiting for an open popup, which shows nothing either way. A popup that is already open is not closed by a run. A test should start a run during the delay, check that `heroesInQueueOrder()` still holds the hero, return to `Idle` and expect the popup only after the delay.

@@ -1,8 +1,10 @@
 /*
  * Finds newly opened heroes and shows a popup for each once the game is idle. CheckOpenedHeroes
  * puts heroes not yet announced into heroesInQueue and starts the newHeroPopups coroutine, which
- * takes them from the front one by one. The queue and m_announced belong to the GUI rather than to
- * the coroutine, so stopping and restarting the sequence loses no waiting hero and repeats none.
+ * takes them from the front one by one. While a run is under way no further popup opens: the heroes
+ * still queued wait for the idle mode and newHeroDelay again. The queue and m_announced belong to
+ * the GUI rather than to the coroutine, so stopping and restarting the sequence loses no waiting
+ * hero and repeats none.
  */
 #include "battle/flow/game_manager.h"
 #include "core/common/link_ref.h"
@@ -101,12 +103,16 @@
 		co_await platform::NextFrame{};
 	}
 	co_await platform::WaitSeconds{newHeroDelay};
-	while (popupsLayerOpen()) {
-		co_await platform::NextFrame{};
-	}
 	while (!heroesInQueue.empty()) {
-		while (popupsLayerOpen()) {
+		// A run may have started during the delay or while another popup was up. The hero then stays
+		// queued until the menu is back and the delay has passed again; both conditions are checked
+		// anew after that, since yet another run may have started meanwhile.
+		while (mode() != GameFlowLink::GameModes::Idle || popupsLayerOpen()) {
+			const bool inRun = mode() != GameFlowLink::GameModes::Idle;
 			co_await platform::NextFrame{};
+			if (inRun && mode() == GameFlowLink::GameModes::Idle) {
+				co_await platform::WaitSeconds{newHeroDelay};
+			}
 		}
 		// The hero leaves the queue as its popup opens, so a sequence restarted meanwhile does not show it again.
 		const HeroKind kind = heroesInQueue.front();
